The hand file tests mostly prove that our writer and reader agree with each other, not that they follow the layout documented in HandFile.h. If both sides made the same mistake, almost all of these tests would still pass, yet the server, the client and the replay tool exchange these files. Please have the tests hold written files to the documented bytes, accept a hand exactly at the limits, and check that both writer and reader refuse hands beyond them, for each seat where a limit is per seat. Cut and bit-flipped files should be refused wherever the damage lies.

The round-trip test encodes a hand, decodes the bytes and compares the result with the hand it started from. That proves the two functions are inverses of each other and nothing more. If the encoder wrote card words most significant byte first and the decoder read them the same way, `EXPECT_EQ(read.hand, h)` would still hold. The checks on the fixed head that follow the loop cover a handful of bytes, so most of the file is only compared through the decoder.

This matters because the file is an exchange format. The server's keeper and the client both write it, and tolvane-replay reads it, possibly long after it was saved. The header spells out every offset and size and says that a change of meaning needs a new version. A test suite that lets the layout drift as long as both sides drift together does not protect that promise.

The direct answer is a second, independent description of the layout inside the test. I want a small function that takes a `wire::HandFile` and puts the bytes together straight from the documented table: the magic, two bytes of version, two of flags, the 8-byte id and start time, and so on, up to the checksum. The round-trip loop then requires the encoder's output to equal those bytes. Since the decoder is already fed the encoder's output, it is held to the same layout.

I considered storing a golden file as a byte array instead. It would pin one hand only, it would be hard to review, and a hand with thousands of packets would not fit sensibly in a source file. A function written from the table works for any hand, and a reader can check it against the header line by line. I also considered adding more spot checks at fixed offsets, but everything after the server name moves with the lengths of the names and card lists, so such checks soon turn into the same computation, only scattered.

A concrete value shows the difference. Take seat index 2 when it already holds 20 cards: its next card word in the full hand is 0x15000002, which the documented layout stores as 02 00 00 15. If encoder and decoder both used the opposite order, the file would hold 15 00 00 02 and the hand would still come back equal, so the present loop passes. With the comparison against the documented bytes it fails, and `std::mismatch` gives the offset of the first differing byte, which helps more than a dump of two long vectors.

The limits are the second gap. The present cases only look from the outside: a 65-byte name, 34 dealt cards, 4097 packets. Nothing in the loop deliberately sits exactly on a limit, so a writer that refused a 64-byte name or a 33rd card by an off-by-one mistake would not stand out. I add a hand with bottom seat 3, a 255-byte server name, 64-byte player names, 33 cards in each seat and 4096 packets. I write these numbers as literals rather than through the header's constants, because the test should fail if someone changes a constant without thinking of the format.

The same hand is a good place for extreme numbers. The start time is documented as signed, so I give it -2, which must be stored as FE followed by seven FF bytes. The last packet gets the offset 0xFFFFFFFF, the largest its four bytes can hold. The packets before it repeat the sample's last packet, so their offsets never decrease and the hand stays valid.

The existing packet-count case has a subtle weakness. `h.packets.resize(4097)` appends default packets whose `offsetMs` is 0, while the sample's last packet is at 5000 ms. That hand breaks two rules at once: it has too many packets, and its time goes backwards from 5000 to 0. A writer without any count limit would still refuse it for the second reason, and the test would pass. If the padding repeats the last packet, every added offset is 5000 and the count is the only thing wrong.

The refusals also cover just one side. The header says the reader is strict, but a hand that the writer refuses never becomes a file, so the writer's refusals say nothing about the reader. My layout function checks no limits, so it can produce a file for such a hand with a valid checksum, and the reader then has to notice the problem in the content. I run each out-of-limit hand through both and expect a refusal with a non-empty reason from each. I do not pin the exact wording for these cases, since I would only be guessing at some of it.

Names and dealt cards are per-seat limits, and each of the present cases tries a single seat. A loop that skipped the last seat could slip through, so I try the 65-byte name, the overlong UTF-8 and the 34 cards in all four seats. The server name gets a case of its own at 256 bytes. Its length has one byte, so in the laid-out file that length becomes 0 and the reader finds the text where the first seat should start. The reader has to refuse that too, although for a different reason than the writer.

For damage with a named message, two header-derived cases are worth adding. Setting the byte at offset 9 to 1 makes the version 257, which a reader that looked only at the low byte would take for version 1. Setting the low two bytes of the packet count to 0x01 and 0x10 claims 4097 packets, one past the limit, where an off-by-one comparison would show. Both files are resealed so that the checksum does not hide the check under test.

Beyond these named cases, cuts and flipped bits deserve a sweep instead of a few chosen offsets. Each shorter size of the sample file must be refused, first as it stands and then, from 4 bytes up, with its last four bytes replaced by a checksum that matches. In the second form only the hand's own lengths can reveal the cut. Flipping each bit in turn must be refused as well, since a CRC-32 detects any single-bit error. The sample is small enough for this to stay cheap, and the message may differ with the position, so I only require that one is present.

The tests on disk get the same standard. The saved file should contain exactly the documented bytes, so I read it back raw and compare it. Saving the full hand and then the much shorter sample over it at the same path shows that nothing of the longer file remains. It also checks that `LoadHandFile` accepts a file with the maximum packet count, which is over a megabyte because each packet record takes 276 bytes.

The stale partial file has a related flaw. Its text, "stale and longer than nothing", is only 29 bytes, shorter than a single packet record, so any hand with a packet in it overwrites it completely. A save that reused the old file without truncating it would therefore go unnoticed. With 100,000 bytes of leftover, an old tail would remain, and both the loading check and the raw comparison would catch it. Nothing outside the tests changes: every expectation rests on the documented layout and limits, and the existing checks stay or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-file format through its encoder and decoder and through the save and load calls
- * that go to disk. A sample hand with distinct values in every field, and a default hand, must
- * both round-trip equal. The writer refuses hands outside its limits with an error text, and the
+ * that go to disk. A sample hand with distinct values in every field, a default hand and a hand at
+ * every limit must round-trip equal, and their bytes must be those that the layout in HandFile.h
+ * documents. Writer and reader both refuse hands outside the limits with an error text, and the
  * reader names each kind of damage. Saving goes through a .part name beside the target, and
  * whatever already lies there is replaced rather than written through.
  */
@@ -10,6 +11,7 @@
 #include "wire/ServerMessages.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
     return h;
 }
 
+// A hand exactly at the documented limits. The numbers are written out rather than taken from the
+// header's constants, so that changing a constant shows up here.
+wire::HandFile FullHand()
+{
+    wire::HandFile h = SampleHand();
+    h.handId = 0xFFFFFFFFFFFFFFFEull;
+    h.startedMs = -2; // the start time is signed
+    h.viewSeat = 3;
+    h.server = std::string(255, 's');
+    for (std::size_t i = 0; i < h.seats.size(); ++i) {
+        wire::HandFileSeat& seat = h.seats[i];
+        seat.name = std::string(64, char('a' + i));
+        while (seat.dealt.size() < 33)
+            seat.dealt.push_back(std::uint32_t(0x01000000 * (seat.dealt.size() + 1) + i));
+    }
+    // Repeating the last packet keeps the times from going backwards.
+    h.packets.resize(4096, SampleHand().packets.back());
+    h.packets.back().offsetMs = 0xFFFFFFFF;
+    return h;
+}
+
 void Reseal(std::vector<std::uint8_t>& bytes)
 {
     // The file's last four bytes are the CRC-32 of everything before them, written least
@@ -58,17 +81,65 @@
         bytes[body + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
 }
 
+// The bytes that the layout in HandFile.h documents for a hand, put together without the encoder.
+// No limit is checked, so a hand that the writer refuses still gives a file with a valid checksum.
+std::vector<std::uint8_t> LayOut(const wire::HandFile& h)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto number = [&bytes](std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const auto text = [&bytes](const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    };
+    text("TOLVHAND");
+    number(1, 2); // version
+    number(0, 2); // flags
+    number(h.handId, 8);
+    number(std::uint64_t(h.startedMs), 8);
+    number(h.viewSeat, 1);
+    number(h.server.size(), 1);
+    text(h.server);
+    for (const wire::HandFileSeat& seat : h.seats) {
+        number(seat.name.size(), 1);
+        text(seat.name);
+        number(seat.dealt.size(), 1);
+        for (std::uint32_t card : seat.dealt)
+            number(card, 4);
+    }
+    number(h.packets.size(), 4);
+    for (const wire::HandFilePacket& p : h.packets) {
+        number(p.offsetMs, 4);
+        bytes.insert(bytes.end(), p.packet.bytes.begin(), p.packet.bytes.end());
+    }
+    number(0, 4); // room for the checksum
+    Reseal(bytes);
+    return bytes;
+}
+
+std::vector<std::uint8_t> BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(HandFile, RoundTripsEveryFieldAndEmptyHands)
 {
-    for (const wire::HandFile& h : {SampleHand(), wire::HandFile{}}) {
+    for (const wire::HandFile& h : {SampleHand(), wire::HandFile{}, FullHand()}) {
         std::string error;
         const std::vector<std::uint8_t> bytes = wire::EncodeHandFile(h, &error);
         ASSERT_FALSE(bytes.empty()) << error;
         const wire::HandFileRead read = wire::DecodeHandFile(bytes);
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.hand, h);
+        // A mistake shared by encoder and decoder survives the round trip, but not this.
+        const std::vector<std::uint8_t> laidOut = LayOut(h);
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), laidOut.begin(), laidOut.end());
+        EXPECT_TRUE(bytes == laidOut) << "first difference at byte " << at.first - bytes.begin();
     }
     // The layout's fixed head, as documented.
     const std::vector<std::uint8_t> bytes = wire::EncodeHandFile(SampleHand());
@@ -81,23 +152,35 @@
     EXPECT_EQ(bytes[29], SampleHand().server.size());
 }
 
-TEST(HandFile, WriterRefusesAHandOutsideTheLimits)
-{
-    const auto refuse = [](auto change) {
+TEST(HandFile, WriterAndReaderRefuseAHandOutsideTheLimits)
+{
+    const auto refuse = [](const char* what, auto change) {
         wire::HandFile h = SampleHand();
         change(h);
         std::string error;
-        EXPECT_TRUE(wire::EncodeHandFile(h, &error).empty());
-        EXPECT_FALSE(error.empty());
-    };
-    // In order: a bottom seat past 3, a 65-byte name, an overlong UTF-8 encoding of zero, 34 dealt
-    // cards, 4097 packets, and a last packet whose 1 ms comes before the 10 ms ahead of it.
-    refuse([](wire::HandFile& h) { h.viewSeat = 4; });
-    refuse([](wire::HandFile& h) { h.seats[1].name = std::string(65, 'a'); });
-    refuse([](wire::HandFile& h) { h.seats[3].name = "\xC0\x80"; });
-    refuse([](wire::HandFile& h) { h.seats[0].dealt.resize(34); });
-    refuse([](wire::HandFile& h) { h.packets.resize(4097); });
-    refuse([](wire::HandFile& h) { h.packets[3].offsetMs = 1; });
+        EXPECT_TRUE(wire::EncodeHandFile(h, &error).empty()) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        // The checksum of the laid-out file is valid, so the reader must object to the content.
+        const wire::HandFileRead read = wire::DecodeHandFile(LayOut(h));
+        EXPECT_FALSE(read.ok) << what;
+        EXPECT_FALSE(read.error.empty()) << what;
+    };
+    refuse("a bottom seat past 3", [](wire::HandFile& h) { h.viewSeat = 4; });
+    // In the file the length 256 becomes 0, and the text stands where the first seat should.
+    refuse("a 256-byte server name", [](wire::HandFile& h) { h.server = std::string(256, 's'); });
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        refuse("a 65-byte name",
+               [i](wire::HandFile& h) { h.seats[i].name = std::string(65, 'a'); });
+        refuse("an overlong UTF-8 encoding of zero",
+               [i](wire::HandFile& h) { h.seats[i].name = "\xC0\x80"; });
+        refuse("34 dealt cards", [i](wire::HandFile& h) { h.seats[i].dealt.resize(34); });
+    }
+    // The added packets repeat the last one, so the count is all that is wrong.
+    refuse("4097 packets",
+           [](wire::HandFile& h) { h.packets.resize(4097, SampleHand().packets.back()); });
+    // The last packet's 1 ms comes before the 10 ms ahead of it.
+    refuse("time going backwards", [](wire::HandFile& h) { h.packets[3].offsetMs = 1; });
 }
 
 TEST(HandFile, ReaderRefusesDamagedFilesWithAMessage)
@@ -125,6 +208,12 @@
              Reseal(b);
          },
          "version 2; this program reads version 1"},
+        {"version 257",
+         [](auto& b) {
+             b[9] = 1; // the version's high byte; the low byte stays 1
+             Reseal(b);
+         },
+         "version 257; this program reads version 1"},
         {"unknown flags",
          [](auto& b) {
              b[10] = 1;
@@ -166,6 +255,13 @@
              Reseal(b);
          },
          "more than 4096"},
+        {"one packet too many claimed",
+         [packetsAt](auto& b) {
+             b[packetsAt] = 0x01; // 0x1001 is 4097
+             b[packetsAt + 1] = 0x10;
+             Reseal(b);
+         },
+         "more than 4096"},
         {"time going backwards",
          [packetsAt](auto& b) {
              b[packetsAt + 4 + 3 * 276] = 1; // the last packet's 5000 ms becomes 1 ms
@@ -182,6 +278,33 @@
         const wire::HandFileRead read = wire::DecodeHandFile(bytes);
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << ": " << read.error;
+    }
+}
+
+TEST(HandFile, ReaderRefusesEveryCutAndEveryFlippedBit)
+{
+    const std::vector<std::uint8_t> good = wire::EncodeHandFile(SampleHand());
+    ASSERT_TRUE(wire::DecodeHandFile(good).ok);
+    const auto refuse = [](const std::vector<std::uint8_t>& bytes, const char* what,
+                           std::size_t at) {
+        const wire::HandFileRead read = wire::DecodeHandFile(bytes);
+        EXPECT_FALSE(read.ok) << what << at;
+        EXPECT_FALSE(read.error.empty()) << what << at;
+    };
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        refuse(bytes, "cut to size ", size);
+        if (size < 4)
+            continue;
+        // With a valid checksum at its end, only the hand's own lengths reveal the cut.
+        Reseal(bytes);
+        refuse(bytes, "cut and resealed at size ", size);
+    }
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        refuse(bytes, "flipped bit ", bit);
     }
 }
 
@@ -194,6 +317,15 @@
     const wire::HandFileRead read = wire::LoadHandFile(path);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.hand, SampleHand());
+
+    // The longest hand goes through a file too, and the short one saved over it leaves no tail.
+    for (const wire::HandFile& h : {FullHand(), SampleHand()}) {
+        ASSERT_TRUE(wire::SaveHandFile(path, h, error)) << error;
+        EXPECT_TRUE(BytesOnDisk(path) == LayOut(h));
+        const wire::HandFileRead again = wire::LoadHandFile(path);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.hand, h);
+    }
 
     const wire::HandFileRead missing = wire::LoadHandFile(dir.filePath("none").toStdString());
     EXPECT_FALSE(missing.ok);
@@ -214,8 +346,8 @@
     } cases[] = {
         {"a link to another file",
          [&] { ASSERT_EQ(::symlink(victim.c_str(), (path + ".part").c_str()), 0); }},
-        {"a stale partial file",
-         [&] { std::ofstream(path + ".part") << "stale and longer than nothing"; }},
+        {"a stale partial file longer than the hand",
+         [&] { std::ofstream(path + ".part") << std::string(100'000, 'x'); }},
     };
     for (const auto& c : cases) {
         std::ofstream(victim, std::ios::trunc) << "keep";
@@ -225,6 +357,7 @@
         ASSERT_TRUE(wire::SaveHandFile(path, SampleHand(), error)) << c.what << ": " << error;
         const wire::HandFileRead read = wire::LoadHandFile(path);
         EXPECT_TRUE(read.ok) << c.what << ": " << read.error;
+        EXPECT_TRUE(BytesOnDisk(path) == LayOut(SampleHand())) << c.what;
         std::ifstream in(victim);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "keep") << c.what;
